When `scenarioc watch` runs again after a save, its output doesn't say what set off the run. On a cleared terminal, two runs with the same result look identical, so an author can't tell whether the last save was picked up or which source it touched. They also have to remember the previous status number to see whether the save helped.

Each run after the first should carry its number and name the source or sources that changed. If its outcome differs from the previous run's, both should be shown in words. The help should mention this. Standard output, the existing lines and the exit status stay as they are.

`until_stopped` hands its callback the set of items that changed, but the lambda in `watch_sources` leaves that parameter unnamed and ignores it. On a terminal, the screen is cleared and the diagnostics are printed. Elsewhere, a fixed "compiling again" line comes first. Either way, nothing tells the author which file led to the run, although that information reaches this function on every call after the first.

The clearing makes this worse. If an author saves twice without changing the result, the second screen is the same text as the first. The scrollback is cleared too, so there is no older run to compare with. A run number settles that, because the second screen then shows a higher number even when everything else matches. I prefer a counter to a time of day because it needs no clock or time zone, and a test can predict it.

The set holds indices, so I need to map them back to the two sources. `items` starts with what `items_of` returns for the line source, and the train source's items are appended after it. The size of `items` just before that loop is therefore the boundary, and I keep it as `first_train_item`. I can't assume index 0 is the line source and index 1 the train source, because `items_of` also returns the target of a symbolic link. With a linked line source, the train source may start at index 2.

A `std::set` is ordered, so its two ends are enough to decide. If the smallest index is below the boundary, the line source changed; if the largest is at or above it, the train source changed. Both can hold at once when two saves fall within one settling period, and then both names are printed. I say "changed" rather than "saved" because the watch also follows files that are removed or replaced.

The other half is the outcome. The `status` variable already survives from one run to the next, since the lambda captures it by reference. I can copy it into `before` just ahead of `compile_or_check` and compare afterwards. The first run has nothing to compare with: its `status` is only the initial `kClean`, so a first run that ends with 1 must not claim that it was clean before. `until_stopped` calls the callback with no item first, so an empty `changed` marks that run, and both new messages depend on it not being empty.

Take a clean first run, after which the author saves `mine/a_linea.txt` with a mistake that records a fault. With standard error going to a file, the second run today writes "scenarioc watch: compiling again", the diagnostics and a line beginning "scenarioc watch: status 1; watching". With the new lines, "scenarioc watch: run 2, mine/a_linea.txt changed" follows the first of these. After the diagnostics comes "scenarioc watch: before: clean; now: a fault or a strict warning", and then the same status line. If the author saves the same file again and the result is still 1, the heading says run 3 and no comparison appears.

I considered putting the old status into the closing line, for example as "status 1 (was 0)". That line is easy for a script to wait for, and changing its text could break such a reader, so I leave it alone and write separate lines. The comparison uses words because a bare number sends the author to the help text. `outcome_name` covers the four statuses a build ends with, and any other value, such as a usage error, falls back to its number.

Both messages go to standard error, so JSON or SARIF on standard output stays parseable. The comparison is written after `std::cout.flush()`, which puts it below the run's own output when both streams share a terminal. Paths come from the command line and may hold control characters, so the heading passes through `terminal_text`, as the closing line already does. The newline is added outside that call because `terminal_text` would escape it.

A test should pin down that the first run prints neither message, even when it ends with a fault. It should then change the train source alone and expect only that name with run 2, and do the same with a line source reached through a symbolic link. A change from 0 to 1 should give the comparison, and a repeat of 1 should not. The help gets two lines on the new output, and the opening comment describes it. I also include the standard headers for the set, string, vector and move that this code uses directly.

@@ -1,10 +1,17 @@
 // The watch subcommand: check (or, with -o, compile) two sources again each
 // time one is saved, the terminal cleared and the diagnostics printed anew.
+// A run after the first says which source changed and, when its outcome is
+// not that of the run before, what both were.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/exit_status.h"
 #include "tools/check/diagnostic_output.h"
@@ -20,8 +27,34 @@
 // been still this long.
 constexpr auto kSettle = std::chrono::milliseconds(30);
 
+// The sources that `changed`, which is not empty, touches, as the command
+// line names them. The items before `first_train_item` are the line
+// source's, the others the train source's.
+std::string changed_sources(const CompileOptions& o,
+                            const std::set<std::size_t>& changed,
+                            std::size_t first_train_item) {
+  // The set is in ascending order: its two ends tell whose items it holds.
+  const bool line = *changed.begin() < first_train_item;
+  const bool train = *changed.rbegin() >= first_train_item;
+  if (line && train) return o.line_source + " and " + o.train_source;
+  return line ? o.line_source : o.train_source;
+}
+
+// What the exit status of a run says, in a few words.
+std::string outcome_name(int status) {
+  switch (status) {
+    case exit_status::kClean: return "clean";
+    case exit_status::kFaultRecorded: return "a fault or a strict warning";
+    case exit_status::kErrorExit: return "error exit";
+    case exit_status::kFileFailed: return "a file could not be read or written";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 int watch_sources(const CompileOptions& o, bool write_files) {
   std::vector<FileWatch::Item> items = FileWatch::items_of(o.line_source);
+  // A source has two items where its path is a symbolic link.
+  const std::size_t first_train_item = items.size();
   for (FileWatch::Item& i : FileWatch::items_of(o.train_source)) {
     items.push_back(std::move(i));
   }
@@ -29,15 +62,30 @@
     FileWatch watch(std::move(items));
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     int status = exit_status::kClean;
-    until_stopped(watch, kSettle, [&](const std::set<std::size_t>&) {
+    int run = 0;
+    until_stopped(watch, kSettle, [&](const std::set<std::size_t>& changed) {
+      ++run;
       // On a terminal each run starts on a clear screen, its scrollback
       // too; elsewhere a line sets the runs apart.
       std::cerr << (terminal ? "\033[H\033[2J\033[3J"
                              : "scenarioc watch: compiling again\n");
+      // The first run has no item: no change set it off.
+      if (!changed.empty()) {
+        std::cerr << terminal_text(
+                         "scenarioc watch: run " + std::to_string(run) + ", " +
+                         changed_sources(o, changed, first_train_item) +
+                         " changed")
+                  << "\n";
+      }
       std::cout.flush();
       std::cerr.flush();
+      const int before = status;
       status = compile_or_check(o, write_files);
       std::cout.flush();
+      if (!changed.empty() && status != before) {
+        std::cerr << "scenarioc watch: before: " << outcome_name(before)
+                  << "; now: " << outcome_name(status) << "\n";
+      }
       std::cerr << terminal_text("scenarioc watch: status " +
                                  std::to_string(status) + "; watching " +
                                  o.line_source + " and " + o.train_source +
@@ -68,6 +116,8 @@
       "  scenarioc watch mine/Firenze_Pisa_linea.txt "
       "mine/Firenze_Pisa_11711-.txt -o out\n"
       "Without -o nothing is written. Ctrl-C ends the watch.\n"
+      "Each run after the first shows its number and the source that changed,\n"
+      "and both outcomes when its own differs from that of the run before.\n"
       "Exit status: that of the last run, as compile (with -o) or check "
       "gives it: 0 clean; 1 a fault was recorded, or a warning under "
       "--strict; 2 error exit; 3 a file could not be read or written; "
